A listener that leaves ConnectionMonitor from inside a callback and joins again before that callback returns can still be told of the event already under way. The same happens to a new listener that is created at the address of one just removed and deleted. Joining during an event should mean hearing the next event first, also in these cases, for state listeners and data listeners alike. Otherwise a fresh listener may act on a connection event from before it joined. Listeners that stay must still be told once, in the present order.

Both relay and relayData copy their listener list and walk the copy. Before each call they ask the live list whether it contains the pointer from the copy. This handles a plain departure: if A removes B while A is being told, B is no longer in m_stateListeners and is skipped. It also handles a plain arrival, because a pointer that was absent from the copy is never reached.

The check fails when both happen to the same pointer value. contains answers whether an equal pointer is in the list now, not whether the listener has been there since the event began. If B leaves and rejoins within A's callback, the check passes and B gets the event under way. That contradicts the comment in relay, which says that one that joins meanwhile hears the next event first. The worse variant involves two objects: A's callback removes and deletes B, then creates a new listener that the allocator places at the same address. Once it has joined, the monitor cannot distinguish it from B.

Take A, B and C listed, and an onClosed event during which A removes B and adds it back. Today the copy is A, B, C, and the live list becomes A, C, B after A's callback. contains finds B, so B is told, then C. With the new behaviour, B and C are still pending when A is called. Removing B leaves only C pending, and adding B back changes just the live list. C is told, and B first hears whatever comes next. If A only removes B, the result is C in both versions.

The information that is missing at the check is available at the moment of removal, so I act there. Each event gets a ListenerWalk that holds the listeners still to be told, and the two remove methods strike the leaving listener from the walks in progress over that list. Nothing has to be compared with the live list afterwards. A later join cannot undo the departure, because joining does not touch a walk. The strike covers both variants, since the old pointer is gone from the walk before the new listener can appear.

One alternative is to give each entry a join number and compare that instead of the pointer. It would work, but it changes the element type of the lists, which are members declared in the header. Deferring joins until the event ends would need extra state as well, and it would change what a nested event sees. A file-local walk leaves the class declaration alone. The cost is a static pointer to the innermost walk for each listener type, which is acceptable because the monitor is documented as belonging to the GUI thread.

Callbacks can raise further events, so several walks may be active at once. Each walk links to the one around it, and a removal goes through the whole chain. If A removes B, adds it back and then raises a second event, B hears the second event because it is in the live list when that walk starts, but it does not hear the first. The static pointer is shared by all monitors, so each walk remembers which list it came from, and a removal from one monitor leaves another monitor's walk untouched. The destructor restores the outer walk, so the chain stays correct even if a callback throws.

Delivery to listeners that stay does not change: the walk starts from the same list and takes from the front, so they are told once and in order. A listener that removes itself while being told has already been taken from the walk, so rejoining does not get it a second call. Taking the first element detaches the copy from the shared list data, so the remark in relayData about cheap copying no longer fits. The price is one small array of pointers per event that has listeners. The comment at the top of the file also describes the live check and has to follow.

A test should register three state listeners, let the first remove and re-add the second during onClosed, and expect only the first and third to be told. A following event should then reach all three, with the second now last. The same case belongs on the data side. A nested event is worth covering too, as is a second monitor that holds the same listener and must still tell it after the first monitor drops it. The address reuse case is hard to force portably, but leaving and rejoining with one object exercises the same condition.

@@ -1,8 +1,8 @@
 /*
  * Fans events out to registered listeners. The connection overloads for both roles go through
  * relay, which turns the connection into JSON and calls the listener method it is given; data
- * events go through relayData unchanged. Both loops walk a snapshot of their list and check the
- * live list before each call, so listeners may join or leave from inside a callback.
+ * events go through relayData unchanged. Both loops walk a snapshot of their list, from which a
+ * listener is struck when it leaves, so listeners may join or leave from inside a callback.
  */
 #include "remote/host/ConnectionMonitor.h"
 
@@ -10,6 +10,38 @@
 #include "remote/host/ConnectionToClient.h"
 
 namespace remote::host {
+
+namespace {
+
+// One event on its way through a list; `pending` holds the listeners still to be told. A callback
+// may raise another event, so walks nest, each linked to the one around it. GUI thread only.
+template <typename Listener>
+struct ListenerWalk
+{
+    explicit ListenerWalk(const QList<Listener*>& live) : list(&live), pending(live), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    Q_DISABLE_COPY(ListenerWalk)
+
+    // Takes a leaving listener out of every walk of `live`. Looking it up in the live list later
+    // would not do: it, or a new listener at its address, may have joined by then.
+    static void strike(const QList<Listener*>& live, Listener* listener)
+    {
+        for (ListenerWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == &live)
+                walk->pending.removeAll(listener);
+        }
+    }
+
+    const QList<Listener*>* const list;
+    QList<Listener*> pending;
+    ListenerWalk* const outer;
+    inline static ListenerWalk* innermost = nullptr;
+};
+
+} // namespace
 
 void ConnectionMonitor::addStateListener(StateListener* listener)
 {
@@ -21,6 +53,7 @@
 void ConnectionMonitor::removeStateListener(StateListener* listener)
 {
     m_stateListeners.removeAll(listener);
+    ListenerWalk<StateListener>::strike(m_stateListeners, listener);
 }
 
 void ConnectionMonitor::addDataListener(handler::DataHandlerObserver* listener)
@@ -34,6 +67,7 @@
 void ConnectionMonitor::removeDataListener(handler::DataHandlerObserver* listener)
 {
     m_dataListeners.removeAll(listener);
+    ListenerWalk<handler::DataHandlerObserver>::strike(m_dataListeners, listener);
 }
 
 // Serves both connection classes, which need nothing in common but toJson(); the member pointer
@@ -44,26 +78,20 @@
     if (m_stateListeners.isEmpty() || !connection)
         return;
     const QJsonObject json = connection->toJson();
-    // A listener may leave while it is told.
-    const QList<StateListener*> listeners = m_stateListeners;
     // With A, B and C listed, if A removes B while being told, B is skipped and C is still told.
-    // One that joins meanwhile is not in the snapshot and hears the next event first.
-    for (StateListener* listener : listeners) {
-        if (m_stateListeners.contains(listener))
-            (listener->*event)(json);
-    }
+    // One that joins meanwhile, B again included, is not in the walk and hears the next event first.
+    ListenerWalk<StateListener> walk(m_stateListeners);
+    while (!walk.pending.isEmpty())
+        (walk.pending.takeFirst()->*event)(json);
 }
 
 void ConnectionMonitor::relayData(void (handler::DataHandlerObserver::*event)(const QJsonObject&),
                                   const QJsonObject& data)
 {
-    // Same snapshot and recheck as in relay; copying a QList is cheap, as the data is shared until
-    // one side changes.
-    const QList<handler::DataHandlerObserver*> listeners = m_dataListeners;
-    for (handler::DataHandlerObserver* listener : listeners) {
-        if (m_dataListeners.contains(listener))
-            (listener->*event)(data);
-    }
+    // Same walk as in relay.
+    ListenerWalk<handler::DataHandlerObserver> walk(m_dataListeners);
+    while (!walk.pending.isEmpty())
+        (walk.pending.takeFirst()->*event)(data);
 }
 
 void ConnectionMonitor::onAuthenticating(ConnectionToClient* connection)
